The text field tests lay out regular-weight text only. Bold letters are wider, so a bold label can need an extra line or a smaller shrink-to-fit size than the same regular text. Pin down both effects, so that a layout measuring bold text as regular is caught.

The comment on the fake metrics gives the width of a Latin letter, a space and a Hangul syllable, plus the line height, but it says nothing about bold. `FakeFontEngine` does define it: bold adds 10 % to each width. `TextField` takes a bold flag in its constructor and through `setBold`, and `layout` hands the style to the font engine for measuring. If the flag were lost on that path, lines would be broken and sizes chosen from widths that are too small, and real bold text would overflow its box.

I want the test to show bold through its effect on layout, not just through the `bold()` getter, which would pass even if measuring ignored the flag. Two decisions depend on width: wrapping and auto scaling. For wrapping I take "aaaa bbbb cccc" at size 10, which is 65 wide in regular and 71.5 in bold. In a box 68 wide, the regular text needs one line and the bold text two. I check the number of lines and not their texts, because how the space at a break is kept is a separate question from weight.

For auto scaling, 20 letters without word wrap are 10·s wide in regular and 11·s in bold at size s. Starting from 16 in a box 100 wide, the bold text is still 110 wide at size 10 and first fits at size 9, where it is 99 wide. Regular text fits at size 10 exactly. Building this field bold through the constructor and then calling `setBold(false)` covers both ways of setting the flag and both directions of the switch.

The 68 box leaves at least 3 points of margin on either side, and the bold shrink case leaves 1 point, so float rounding should not decide these bold results. The metrics comment has to mention bold as well, otherwise 71.5 and 11·s have no visible source. `TextField` itself needs no change, since `layout` is documented to measure with the font engine it is given.

@@ -8,6 +8,7 @@
 namespace {
 
 // Fake metrics: a Latin letter is size·0.5 wide, a space size·0.25, Hangul size·1.0; a line is size·1.25.
+// Bold makes each of the widths 10 % larger.
 
 std::vector<std::string> lineTexts(const TextLayout& layout) {
     std::vector<std::string> texts;
@@ -77,6 +78,25 @@
     EXPECT_FLOAT_EQ(wrapped.layout(fonts).style.size, 16.0f);
 }
 
+TEST(TextField, BoldIsLaidOutWithItsWiderLetters) {
+    headless::FakeFontEngine fonts;
+    // 65 wide in regular, 71.5 in bold: only the bold text needs a second line in 68.
+    TextField field(68.0f, 100.0f, "aaaa bbbb cccc", "Nanum", 10.0f);
+    EXPECT_EQ(field.layout(fonts).lines.size(), 1u);
+    field.setBold(true);
+    const TextLayout layout = field.layout(fonts);
+    EXPECT_TRUE(layout.style.bold);
+    EXPECT_EQ(layout.lines.size(), 2u);
+
+    // 20 bold letters are 11·s wide, so they fit 100 at s = 9; regular ones (10·s) at s = 10.
+    TextField scaled(100.0f, 100.0f, "abcdefghijklmnopqrst", "Nanum", 16.0f, colors::BLACK, true);
+    scaled.setWordWrap(false);
+    scaled.setAutoScale(true);
+    EXPECT_FLOAT_EQ(scaled.layout(fonts).style.size, 9.0f);
+    scaled.setBold(false);
+    EXPECT_FLOAT_EQ(scaled.layout(fonts).style.size, 10.0f);
+}
+
 TEST(TextField, RasterisedOnceUntilTextOrStyleChanges) {
     headless::HeadlessApp app;
     auto* field = app.stage().addChild(std::make_unique<TextField>(100.0f, 20.0f, "hello", "Nanum", 12.0f));
